The grid dialog tests for the entered frame, for close grid lines and for 999 stories type in their own spacings and story heights. Afterwards they count grid lines, elements or nodes and never look at where the grid lines lie. A dialog that swaps the bottom story height with the general one, or misreads a spacing, would still pass them. These three tests should also confirm that the X lines, the Z lines and the story levels lie where the entries put them. Where a frame is built, its primary nodes should be confirmed to stand on those lines.

The three tests concerned fill all seven fields of the dialog, press OK and then count. The frame test compares the number of X lines with `c.nX` and the numbers of columns and beams with formulas over the line counts. The close-lines test expects 30 columns, 44 beams and 45 nodes. The 999-story test expects 1000 levels. These are useful checks, but every one of them depends on the three count fields alone.

The spacings and the two heights therefore go in and are not compared with what comes out. That matters because the fields are easy to mix up. The `Entries` structure keeps the general story height and the bottom story height side by side, and the dialog has to read each spacing for the right axis. An error there leaves every count as it is and gives the user a building of the wrong dimensions.

The close-lines test shows this well. It enters two stories with a general height of 1 and a bottom height of 1.2, so the levels should be 0, 1.2 and 2.2. With the two heights exchanged the levels would be 0, 1 and 2.2. There are three levels either way, so the element and node counts are the same and the present test passes in both situations. With the positions compared, the second level is 0.2 away from its expected place and the test fails at that line.

The 999-story test has the same gap on a larger scale. Its bottom story is 4 high and the other 998 are 3 each, so the top level belongs at 4 + 998 * 3 = 2998. With the heights exchanged it would be at 3 + 998 * 4 = 3995, and the list would still have 1000 entries. Checking only the size accepts both results, whereas a check of each level rejects the second at level 1 already.

I want the expectation to come from the same `Entries` value that is typed into the dialog. The alternative is to write out the expected positions as literal lists next to each case. That works for a handful of lines, but not for 1000 levels, and each list would have to be kept in step with the texts beside it. A helper that takes the entries states the rule once: a line at 0, the next one at the first distance, and the rest one spacing apart. For X and Z the first distance is the spacing itself, and for the levels it is the bottom height.

The helper has to turn the texts into numbers. I use `QString` for this rather than `std::stod`, because `QString::toDouble` always reads a point as the decimal separator, while `std::stod` follows the C locale of the process. A text such as "1.5" must not depend on the machine the test runs on. The count is read with `toUInt`, which suits these tests because each of them enters a positive whole number.

Positions are stored as floats and probably built up by adding or multiplying a float spacing, so exact equality is wrong for values like 2.2. A tolerance of 1e-5 is far below any spacing or height entered here and still leaves room for float rounding at these sizes. The large case holds only whole numbers up to 2998, which a float represents exactly. The line at 0 is not a computed value, so it can be compared exactly.

Correct grid lines do not prove that the frame follows them, since the nodes could be placed from other numbers. In the two tests that build a frame I therefore also check that every primary node has its x, y and z on a stored line of the matching axis. The same small tolerance applies, which needs `std::abs` for floats and hence the `<cmath>` header. The 999-story test leaves the check box alone and builds no frame, so only its lines are compared.

A mismatch in the number of lines has to stop the comparison of that axis, otherwise reading the first line of an empty list would be undefined. An `ASSERT_EQ` on the size does that inside a void helper, and the other two axes are still examined. The failure messages name the axis and the line. In the frame test, which loops over several cases, a `SCOPED_TRACE` gives the X bay count of the case that failed.

None of the existing counts is removed. The node check says that a node stands on the grid but not that every intersection has its own node, which is what the 45 in the close-lines test guards. The size of 1000 also stays as a plain statement of the limit case. The only rearrangement is that two tests give their entries a name, so that the same values serve both for typing and for the comparison.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,6 +96,45 @@
         const auto& lines = GridDB::Instance()->gridLines;
         const auto found = lines.find(axis);
         return found == lines.end() ? std::vector<float>{} : found->second;
+    }
+
+    // The lines of one axis by the texts entered for it: one at 0, the next at first, the others
+    // each a spacing further.
+    static void ExpectLines(const char* name, ViewPlaneType axis, const char* count, const char* first,
+                            const char* spacing)
+    {
+        const std::vector<float> lines = Lines(axis);
+        ASSERT_EQ(lines.size(), QString(count).toUInt() + 1U) << name;
+        EXPECT_EQ(lines[0], 0.0F) << name;
+        // QString reads a decimal point in every locale.
+        const double start = QString(first).toDouble();
+        const double step = QString(spacing).toDouble();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], start + step * static_cast<double>(i - 1), 1e-5) << name << " line " << i;
+    }
+    // The whole grid of the entries, which must hold positive whole counts. Only the levels have a
+    // first distance of their own, the bottom story.
+    static void ExpectGridOf(const Entries& e)
+    {
+        ExpectLines("X", ViewPlaneYZ, e.baysX, e.spacingX, e.spacingX);
+        ExpectLines("Z", ViewPlaneXY, e.baysZ, e.spacingZ, e.spacingZ);
+        ExpectLines("Y", ViewPlaneZX, e.stories, e.bottomHeight, e.storyHeight);
+    }
+
+    static bool OnLine(ViewPlaneType axis, float coordinate)
+    {
+        const std::vector<float> lines = Lines(axis);
+        return std::any_of(lines.begin(), lines.end(),
+                           [coordinate](float line) { return std::abs(line - coordinate) < 1e-5F; });
+    }
+    // Every primary node stands where three grid lines meet.
+    static void ExpectNodesOnGrid()
+    {
+        for (const Node* n : NodeDB::Instance()->primaryNodes) {
+            EXPECT_TRUE(OnLine(ViewPlaneYZ, n->x)) << "x = " << n->x;
+            EXPECT_TRUE(OnLine(ViewPlaneZX, n->y)) << "y = " << n->y;
+            EXPECT_TRUE(OnLine(ViewPlaneXY, n->z)) << "z = " << n->z;
+        }
     }
 
     // Both marks are required: exactly six flags, all restrained, and the support flag. A node
@@ -201,6 +241,10 @@
         const std::size_t beams = (c.nY - 1) * ((c.nX - 1) * c.nZ + c.nX * (c.nZ - 1));
         const ElementDB& elements = *ElementDB::Instance();
         EXPECT_EQ(Lines(ViewPlaneYZ).size(), c.nX) << c.entries.baysX;
+        // The counts do not depend on the spacings and heights entered; the positions do.
+        SCOPED_TRACE(std::string("bays in X: ") + c.entries.baysX);
+        ExpectGridOf(c.entries);
+        ExpectNodesOnGrid();
         EXPECT_EQ(elements.columns.size(), columns) << c.entries.baysX;
         EXPECT_EQ(elements.beams.size(), beams) << c.entries.baysX;
         EXPECT_TRUE(elements.braces.empty());
@@ -237,12 +281,16 @@
     ASSERT_NE(dialog, nullptr);
     // Five X lines, three Z lines and three levels make 45 nodes. Joining even two neighbours, 1
     // apart in X, would lower that number.
-    Enter(*dialog, {"4", "1", "2", "1.5", "2", "1", "1.2"});
+    const Entries entries{"4", "1", "2", "1.5", "2", "1", "1.2"};
+    Enter(*dialog, entries);
     dialog->CheckBox1->setChecked(false);
     dialog->BitBtn2->click();
     EXPECT_EQ(ElementDB::Instance()->columns.size(), 5U * 3U * 2U);
     EXPECT_EQ(ElementDB::Instance()->beams.size(), 2U * (4U * 3U + 5U * 2U));
     EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 5U * 3U * 3U);
+    // The levels are 0, 1.2 and 2.2: the bottom story is the higher one.
+    ExpectGridOf(entries);
+    ExpectNodesOnGrid();
 }
 
 // The fields keep whatever is typed, a number or not, without a message: OK reads them.
@@ -314,11 +362,14 @@
     TMainForm form;
     TGridForm* dialog = NewModel(form);
     ASSERT_NE(dialog, nullptr);
-    Enter(*dialog, {"1", "6", "1", "6", "999", "3", "4"});
+    const Entries entries{"1", "6", "1", "6", "999", "3", "4"};
+    Enter(*dialog, entries);
     // 999 is the largest count accepted and gives 1000 levels with the base. CheckBox1 stays
     // checked, so no frame of that height is built.
     dialog->BitBtn2->click();
     EXPECT_EQ(Lines(ViewPlaneZX).size(), 1000U);
+    // The top lies at 4 + 998 * 3 = 2998.
+    ExpectGridOf(entries);
     EXPECT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(form.PlaneView, nullptr);
 }
